The checks on title, studio, plot and uniqueid in the sidecar fuzz target are hard to read: the element/value pairs sit in a braced list inside a loop header, and the read-back condition is written in negations. Make them plain to read, with the same checks and failure texts.

The four elements that hold one value go through a range-based `for` over a braced list. The first entry has to spell out `std::pair<std::string, std::string>` so that the list's type can be deduced, and the other three are bare braces that depend on it. Which element belongs to which value is buried in that header. The read-back check then passes when `wanted` is empty, or when the value is not XML-clean, or when the texts match, so a reader has to invert two conditions to learn when the comparison matters.

I will turn the loop body into a local lambda, `checkElement`, that takes the element name and the value, and call it once per element. Naming the pair type or the list would shorten the header, but the data would still be wrapped in a container only to be unpacked again. Inside the lambda, an `if` states when text must read back, and the `check` under it holds only the comparison. The lambda captures by reference because it needs `count` and `sidecar`.

Three inputs show that the outcome is the same. With no channel, the value is "" and `wanted` is "", so `count("studio")` must be 0; today the second check then passes on `wanted.empty()`, and with the `if` it is skipped. With the title " A ", `wanted` is "A", the count must be 1, and the first `title` text must equal "A" in both forms. A title holding the control byte 0x01 between two letters still needs exactly one element, but its text is not compared, because `isXmlClean` rejects that byte.

The order matters: the count check has to stay ahead of `sidecar.at(element).front()`, since `check` aborts on failure and so guarantees that the element exists before it is read. The calls keep the order title, studio, plot, uniqueid, so an input that breaks several elements still reports the same one first. One small side effect is that the read-back message is only built when the comparison takes place. The existing checks already pin this behaviour, so no new case is needed.

@@ -37,17 +37,19 @@
         return found == sidecar.end() ? std::size_t{0} : found->second.size();
     };
     // An element holds the trimmed value once when there is one; XML-clean text comes back as is.
-    for (const auto& [element, value] : {std::pair<std::string, std::string>{"title", meta.title},
-                                         {"studio", meta.channel.value_or("")},
-                                         {"plot", summary.value_or("")},
-                                         {"uniqueid", meta.id}}) {
+    const auto checkElement = [&](const std::string& element, const std::string& value) {
         const std::string wanted = kelvo::text::trimmed(value);
         check(count(element) == (wanted.empty() ? 0U : 1U),
               "<" + element + "> missing or written for " + printable(value));
-        check(wanted.empty() || !kelvo::fuzz::isXmlClean(value) ||
-                  sidecar.at(element).front() == wanted,
-              "<" + element + "> does not read back as " + printable(wanted));
-    }
+        if (!wanted.empty() && kelvo::fuzz::isXmlClean(value)) {
+            check(sidecar.at(element).front() == wanted,
+                  "<" + element + "> does not read back as " + printable(wanted));
+        }
+    };
+    checkElement("title", meta.title);
+    checkElement("studio", meta.channel.value_or(""));
+    checkElement("plot", summary.value_or(""));
+    checkElement("uniqueid", meta.id);
     check(count("tag") <= tags.size(), "more <tag> elements than tags");
     check(count("genre") <= meta.categories.size(), "more <genre> elements than categories");
     check(count("runtime") == (meta.duration ? 1U : 0U), "<runtime> does not follow the duration");
